An installed launcher should use its installed data unless it is started in a folder that really holds data. Today a subfolder that merely has a configuration file's or module's name, such as a directory called "old.q86", makes the working folder count as data. A working folder that has been deleted also stops the installed layout from being applied. In both cases the player's launcher wrongly ignores its installed data.

Both faults come from how the working folder is judged. IsDataFolder walks the directory entries and sets found on the first name that matches "k7q.ekv", "app.ekv", "game.ekv" or anything longer than four characters ending in ".q86". It never asks what kind of entry carries that name. InstalledLayoutApply has a separate problem: it returns as soon as getcwd fails, so InstalledFoldersFind is not even called, although a folder without a path is no evidence of data.

Take a working folder whose one entry is a directory named "old.q86". Its name has seven characters and the right ending, so IsDataFolder gives true today and the installed layout is refused in favour of a folder with nothing to run. With the entry type checked, S_ISREG is false for that directory, the loop goes on to the end and the result is false. A regular file named "old.q86" still gives true. For the second fault, take a process whose working folder was removed after it was entered: getcwd gives null there and InstalledLayoutApply returns. If "." is passed instead, opendir either fails or finds no entries, so IsDataFolder gives false and the search for the installed layout continues.

For the type check I want fstatat on the descriptor of the directory that is already open. Joining folder and entry name for a plain stat would need another buffer and a decision about paths that do not fit. The d_type field of dirent would be cheaper, but some file systems leave it unknown, and it describes a symbolic link rather than its target. With flags of 0, fstatat follows links, so a linked module or configuration file keeps counting, while a dangling link no longer does. Only matching names are queried, so a large folder costs no extra calls for its other entries. Moving the name comparison into a small function of its own keeps the loop condition readable.

For the working folder, I could keep getcwd and pass null when it fails. However, getcwd also fails when the path is longer than the 4096-byte buffer, and such a folder may well hold data that should win. Passing "." covers both situations, because the folder is opened directly and its path is never needed. The LauncherModulePath check stays as it is, and nothing changes for callers of InstalledFoldersFind, which the tests already call with a working folder named "gone".

Tests should pin down that a directory named like a module or like "k7q.ekv" does not block the installed layout, that a regular file beside such a directory still does, and that a link to a regular file counts. The deleted working folder needs InstalledLayoutApply itself, which changes the process's working folder and keeps its result, so that case probably belongs in a child process.

@@ -40,16 +40,24 @@
     return n >= t && LibStrICompare(name + n - t, tail) == 0;
 }
 
-// A data folder of its own: the launcher would run it as it always has.
+// The name of a configuration file or of a module. The length test leaves out a file named just
+// ".q86".
+bool IsDataFileName(const char* name) {
+    return LibStrICompare(name, "k7q.ekv") == 0 || LibStrICompare(name, "app.ekv") == 0 ||
+           LibStrICompare(name, "game.ekv") == 0 || (std::strlen(name) > 4 && EndsWith(name, ".q86"));
+}
+
+// A data folder of its own: the launcher would run it as it always has. The name alone is not
+// enough, as a subfolder may be called "old.q86": only a regular file, or a link to one, counts.
 bool IsDataFolder(const char* folder) {
     DIR* dir = opendir(folder);
     if (!dir) return false;
     bool found = false;
     while (dirent* e = readdir(dir)) {
-        const char* n = e->d_name;
-        // The length test leaves out a file named just ".q86".
-        if (LibStrICompare(n, "k7q.ekv") == 0 || LibStrICompare(n, "app.ekv") == 0 ||
-            LibStrICompare(n, "game.ekv") == 0 || (std::strlen(n) > 4 && EndsWith(n, ".q86"))) {
+        if (!IsDataFileName(e->d_name)) continue;
+        // Asked through the open folder, so no path has to be joined and none can be too long.
+        struct stat st{};
+        if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
             found = true;
             break;
         }
@@ -128,10 +136,11 @@
 
 void InstalledLayoutApply() {
     char launcher[kLauncherModulePathSize];
-    char cwd[4096];
-    if (LauncherModulePath(launcher) != 0 || !getcwd(cwd, sizeof cwd)) return;
+    if (LauncherModulePath(launcher) != 0) return;
     InstalledFolders folders{};
-    if (!InstalledFoldersFind(launcher, cwd, &folders)) return;
+    // "." and not the folder's path: a deleted working folder has none, and a very long one would
+    // not fit a buffer. Neither may keep the installed data from being found.
+    if (!InstalledFoldersFind(launcher, ".", &folders)) return;
     // Done before the change of folder, so a failure leaves the working folder as it was.
     if (int error = InstalledFolderMake(folders.writable); error != 0) {
         ErrorReport("Could not create the folder %s (error %d)", folders.writable, error);
